Folding an elemental math intrinsic can hit the value store's "Cannot find value for node" Panic when an argument is marked constant but has no stored value. Such a reference should stay unfolded without a message. Constant arrays without elements must still fold.

constant_argument accepts any nonzero slot whose node carries NODE_FLAG_CONSTANT. The flag is supposed to mean that the value is in the value store, but nothing here checks that it is. A route that gets true hands the argument to an element driver, and the driver presumably reads the operand with one of the store's getters. Reading a node without a value is a Panic there, so one inconsistent argument can end the whole compilation.

The flag alone is not enough, but neither is requiring a stored value. An array without elements can be constant with nothing stored, and refusing it would lose folds that work today. So I accept the argument when value_exists says yes, and otherwise only when its rank is above 0 and result_elements gives 0. Asking value_exists first means the element count is computed just for the rare argument without a value. The check belongs in constant_argument rather than in each route, because this function is where an argument is judged constant.

The other choice is to report a failure. The routes are documented to return 1 when an argument is not constant, and the folders give 0 only after an error message. No message is given here, so treating the argument as not constant is the honest answer, and the reference simply stays unfolded. I check that a record exists, not that a stored pointer is non-null, since an empty array could legitimately hold a null one.

Take a scalar REAL argument with the flag set and no record in the store. Today constant_argument returns true and the driver probably panics; with the check, value_exists gives 0, the rank is 0, and the result is false. For a flagged rank 1 array with 0 elements and no record, the answer is true both before and after. A test should pin down both cases, expecting a return of 1 and no constant flag on the reference in the first, and a reference marked constant in the second. An ordinary constant with a stored value should still fold as it does now.

@@ -13,6 +13,10 @@
 // driver left on the node, so that generic resolution, which skips a
 // reference already marked constant, asks for the fold again with its
 // messages and nothing reads a partial value.
+//
+// An argument marked constant whose value is missing from the store counts
+// as not constant: its reference is left unfolded without a message.  An
+// array without elements has no value to miss and folds all the same.
 #include "intrinsics/array_folding.h"
 
 #include "arith/fold_status.h"
@@ -25,11 +29,18 @@
 
 namespace {
 
-// 1 when the matched argument is present and carries the constant flag.
+// 1 when the matched argument is present, carries the constant flag and has
+// what a driver reads: a value in the store, or no elements at all.
 bool constant_argument(int32_t slot)
 {
     const Inode a = Inode(arg[slot]);
-    return a > 0 && (tree_node(a)->flags & NODE_FLAG_CONSTANT) != 0;
+    if (a == 0) return false;
+    const Tree_node *p = tree_node(a);
+    if ((p->flags & NODE_FLAG_CONSTANT) == 0) return false;
+    if (value_exists(a)) return true;
+    // Reading a value that is not there is a Panic; only an array without
+    // elements is never read.
+    return p->rank > 0 && result_elements(a) == 0;
 }
 
 // The driver's result, with the reference's flag and value made to agree
